The timeline list's widget tests that start with cards already open each spell out the stored list of open cards by hand. The control separators sit inside string literals that have to be broken in awkward places, and the same preference key and text are repeated from one setup to the next. It is hard to see which cards a test opens, and easy to get a separator wrong when writing another test. These setups should simply say which libraries' "Day 1" cards are open. What gets stored, and what the tests check, must stay as it is.

Four setups put a value under `Preferences::expandedEventsKey` before a list is built: the long-list window, the row click test, the trailing label test and the test with a second library. Each one calls `preferences.setValue` with the key converted from UTF-8 and a literal holding the stored form of the open cards. The only real difference between them is the library names: Many, Pair, and twice Pair with Solo. The event is "Day 1" in every one.

The literals are awkward for a reason in the language. A hex escape in C++ takes as many hex digits as follow it, and the D and a of "Day 1" are both hex digits. Written in one piece, the escape before "Day 1" would be read as 0x2DA, which does not fit in a char. So each literal is broken straight after `\x02`, and the formatter then pushes the second half far to the right. With two cards, the break falls in the middle of the first card's key, and `\x01Solo` ends up on the same line as the first card's event. A reader has to put the pieces back together to learn that two cards are open.

I want one fixture method, `openDayOneCards`, that takes the library names and stores the joined keys. It belongs in the fixture because it writes to `preferences`, which the tests already use as a fixture member, and because `windowOnALongList` is itself a fixture method that needs it. Fixing the event as "Day 1" keeps the calls short. A second parameter for the event would have the same value in every call, so I leave it out.

The separators come from `Content::groupKeySeparator` and `Content::expandedEventsSeparator`, which the list's content type declares as the characters 2 and 1. Appending them as characters avoids the escape problem altogether. I considered building the value by calling `Content::toggledExpanded` once per library, but that would run every one of these setups through a rule that is itself under test, so a fault there would surface as confusing failures about rows and labels. A plain join has no such dependency. It also keeps the libraries in the order the caller gives, whereas that function sorts its keys.

Two inputs show that the stored text is the same. For the row click test, the present literal gives Pair, U+0002, "Day 1". With `openDayOneCards({"Pair"})`, `stored` is empty on the only pass, so no U+0001 is added, and the result is that same text. For the trailing label test, the present literal gives Pair, U+0002, "Day 1", U+0001, Solo, U+0002, "Day 1". With `{"Pair", "Solo"}`, the second pass finds `stored` non-empty, adds U+0001 first and then Solo's key, which again gives the same text.

The conversion to `QString` changes from `fromUtf8` on a literal to `fromStdString` on the built string. Both read UTF-8, and the names here are ASCII, so nothing differs. The value still goes through `setValue` under the same key, so any view that follows the preferences hears of it as before. An empty list of names would store an empty text, which means no open cards; none of these setups needs that, but it is a sensible result.

The moment at which each value is stored matters, and it stays put. In the three tests the call still comes after the call to `loaded` and before the `TimelineListView` is constructed, so the list is built with its cards open and no slide has to be waited for. In the long-list setup it still comes after "Cut 1" is made active and before the window is created.

I add no test for the helper, since the tests that use it already depend on it: the row click test asserts that the row "Alpha" exists, which needs Pair's card to be open. One cost is that these setups no longer spell the separators out independently of the constants. The literal form should therefore stay pinned by checks that compare keys and stored text with written-out values, and I leave any such literals alone.

@@ -21,6 +21,21 @@
 using Content = TimelineListContent;
 class TimelineListWidget : public testing::HostViewsTest {
 protected:
+    // Stores the "Day 1" cards of the libraries of these names as the open ones, in the form
+    // the user defaults keep: each card's library, U+0002 and event, the cards joined by
+    // U+0001.
+    void openDayOneCards(const std::vector<std::string> &libraries) {
+        std::string stored;
+        for (const std::string &library : libraries) {
+            if (!stored.empty()) {
+                stored += Content::expandedEventsSeparator;
+            }
+            stored += library + Content::groupKeySeparator + "Day 1";
+        }
+        preferences.setValue(QString::fromUtf8(Preferences::expandedEventsKey),
+                             QString::fromStdString(stored));
+    }
+
     // The main window at its least height, serving "Cut 1" of a library of thirty timelines
     // whose card is open, with the lists shown: a list that scrolls.
     ContentView &windowOnALongList() {
@@ -31,9 +46,7 @@
         const std::filesystem::path many = sample::SampleLibraryWriter::write(
             testing::describedLibrary("Many", timelines), longListFolder_.path());
         loaded({many}).setActiveTimeline(timelineID("Cut 1"));
-        preferences.setValue(QString::fromUtf8(Preferences::expandedEventsKey),
-                             QString::fromUtf8("Many\x02"
-                                               "Day 1"));
+        openDayOneCards({"Many"});
         ContentView &window = mainWindow();
         window.resize(ContentView::defaultWidth, ContentView::minimumHeight);
         window.findChild<SidebarView *>()->setShowManualLibraryPicker(true);
@@ -394,9 +407,7 @@
 
 TEST_F(TimelineListWidget, ARowClickServesItsTimelineAndASecondReleasesIt) {
     loaded({pair_});
-    preferences.setValue(QString::fromUtf8(Preferences::expandedEventsKey),
-                         QString::fromUtf8("Pair\x02"
-                                           "Day 1"));
+    openDayOneCards({"Pair"});
     TimelineListView list(state(), preferences);
     list.resize(300, 400);
     list.show();
@@ -566,10 +577,7 @@
 // name, whether the row has a line under its name (two libraries watched) or not (one).
 TEST_F(TimelineListWidget, TrailingLabelsStandAtTheRowsEndWithOneLibraryOrTwo) {
     loaded({pair_}).setActiveTimeline(timelineID("Alpha"));
-    preferences.setValue(QString::fromUtf8(Preferences::expandedEventsKey),
-                         QString::fromUtf8("Pair\x02"
-                                           "Day 1\x01Solo\x02"
-                                           "Day 1"));
+    openDayOneCards({"Pair", "Solo"});
     TimelineListView list(state(), preferences);
     list.resize(300, 400);
     list.show();
@@ -607,10 +615,7 @@
 
 TEST_F(TimelineListWidget, WithASecondLibraryHeadersAndRowsNameTheirLibrary) {
     loaded({pair_, solo_});
-    preferences.setValue(QString::fromUtf8(Preferences::expandedEventsKey),
-                         QString::fromUtf8("Pair\x02"
-                                           "Day 1\x01Solo\x02"
-                                           "Day 1"));
+    openDayOneCards({"Pair", "Solo"});
     TimelineListView list(state(), preferences);
     ASSERT_EQ(list.cards().size(), 2u);
     for (const TimelineCard *card : list.cards()) {
